When marked nodes in different branches have the same title, the marks menu shows them as identical entries, so the user has to guess which one leads where. Such entries should also show enough of the titles above them to tell the branches apart. Entries whose label is already unambiguous should keep it, as should same-titled siblings, which no ancestor title can distinguish. Order and targets stay the same.

RebuildMarksMenu gives each listed node the label that TitleLabel returns, and that label describes only the node itself. Outlines often repeat a title such as "Todo" under several parents. If two of those nodes are marked, the sink receives two equal strings. The entries still hold different addresses and paths, so each one leads to its own node, but the user cannot see which is which before choosing.

The missing information is in the ancestors, so I put their titles in front of the label, separated by a slash. Showing the full path for every entry would be simpler, but it would lengthen labels that are already clear and change menus that have no problem. Adding only the parent's title is not enough either, because the parents can share a title too. I therefore work in rounds: as long as a label is shared by nodes with different paths, each of those nodes gets the title of one more ancestor. The slash is only punctuation between titles, so a local constant is enough for it.

Take a root "Plan" with children "Home" and "Work", each having a marked child "Todo". At present the labels are "Todo" and "Todo"; with the change they are "Home/Todo" and "Work/Todo". For a deeper case, suppose "Home" and "Work" each contain "May", and each "May" contains a marked "Todo". The first round gives "May/Todo" twice, and the second gives "Home/May/Todo" and "Work/May/Todo". A marked "Shopping" elsewhere in the outline remains "Shopping" in both cases.

The test for ambiguity compares paths, not node indices. Siblings with the same title have the same path, so no ancestor title could separate them, and they keep their short label unless a node in another branch shares it. The root has no ancestor and is never extended. The loop ends because GetParent returns a smaller index each time in a pre-order array, and a node stops once index 0 has been used. Two labels can still end up equal when a title itself contains a slash or resembles a category prefix; that costs some length but does no harm. Grouping the labels in a hash keeps each round roughly linear in the number of marked nodes.

The filter on mark 1 and IsInPane stays as it is, and so do the order of the entries and the address and path stored in each. MarkLabels and the sink therefore differ only in the text of ambiguous labels. Tests should pin down the two-branch case, the case where the parents share a title as well, a unique label that stays bare, and two marked siblings of the same title that both keep it. A marked root with a marked child of the same title is also worth a check: the root "Plan" keeps "Plan" and the child becomes "Plan/Plan".

@@ -1,5 +1,9 @@
 // MarkCommands: checks, strike-through, marks and the marks list.
 #include "editing/MarkCommands.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include "editing/DocumentView.h"
 #include "editing/QuillmapDoc.h"
@@ -13,6 +17,29 @@
 // The address is kept as an integer so an entry can recognise its node later without holding a
 // reference into the store.
 quintptr AddressOf(const CDirData& node) { return reinterpret_cast<quintptr>(&node); }
+
+// Stands between an ancestor's title and what follows it in a marks list label.
+constexpr QChar kLabelSeparator = u'/';
+
+// Puts ancestors' titles in front of labels that nodes of different paths share, one level a round,
+// until the labels differ or the root is reached. Nodes of the same path (siblings of the same
+// title) cannot be told apart this way and do not lengthen each other's labels.
+void TellLabelsApart(const CTreeStore& store, const QList<int>& nodes, QStringList& labels) {
+  QList<int> tops = nodes;  // the topmost node each label names so far
+  for (bool extended = true; extended;) {
+    extended = false;
+    QHash<QString, QSet<QString>> paths;
+    for (qsizetype k = 0; k < nodes.size(); ++k) {
+      paths[labels.at(k)].insert(store.GetPath(nodes.at(k)));
+    }
+    for (qsizetype k = 0; k < nodes.size(); ++k) {
+      if (tops.at(k) == 0 || paths.value(labels.at(k)).size() < 2) continue;
+      tops[k] = store.GetParent(tops.at(k));
+      labels[k] = store.GetTitle(tops.at(k)) + kLabelSeparator + labels.at(k);
+      extended = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,11 +187,19 @@
 void MarkCommands::RebuildMarksMenu() {
   m_entries.clear();
   const CTreeStore& store = Store();
+  QList<int> nodes;
+  QStringList labels;
   for (int i = 0; i < store.GetCount(); ++i) {
     // This uses the same in-pane test as FindMark but only mark 1, so entries follow outline
     // order, and node 0 is listed when it is marked.
     if (store.GetMark(i) != 1 || !store.IsInPane(i)) continue;
-    m_entries.push_back({AddressOf(store.GetNode(i)), store.GetPath(i), store.TitleLabel(i)});
+    nodes << i;
+    labels << store.TitleLabel(i);
+  }
+  TellLabelsApart(store, nodes, labels);
+  for (qsizetype k = 0; k < nodes.size(); ++k) {
+    const int i = nodes.at(k);
+    m_entries.push_back({AddressOf(store.GetNode(i)), store.GetPath(i), labels.at(k)});
   }
   // Without a sink the list is still rebuilt, and MarkLabels and MarkEntryCount still reflect it.
   if (m_sink) m_sink(MarkLabels());
